The two listing benchmarks are meant to be compared with each other, yet each carries its own copy of everything around the listing: making the demo token and opening the library, the timed loop, the expected count of three certificates and the error texts. A change to one copy can silently leave the other measuring or checking something different, and the steps that really differ are hard to pick out. Please keep what the two benchmarks share in one place, so that each body shows just its own way of listing. Benchmark names, error texts and the work being timed should stay the same.

This benchmark only has value as a comparison: `BM_ListThroughBackEnd` and `BM_ListBindingEachContainer` list the same demo token, and the reader sets one time against the other. That requires the same token, the same library, the same timing loop and the same check at the end. At present these are the same only because two copies happen to agree. Both functions call `Token()`, both spell out `LibraryFile::OpenPath(SOFTSKF_LIB)`, both write a `for (auto _ : state)` loop, both compare a count with 3, and both repeat the same two error strings.

`Token()` is awkward in its own right. It returns a `const testsupport::SoftToken&`, but both benchmarks call it as a bare statement and drop the result. What they rely on is its side effect: it sets `SOFTSKF_DIR` and provisions the demo token before the library is used. Nothing ties that call to the `OpenPath` that follows, so a benchmark that left it out would still compile and would open the library without the demo token in place. I want the function to return what the benchmarks actually need, which is the opened library. `OpenDemoLibrary()` therefore keeps the two statics and the exit on failure as they are, and ends by returning the `LibraryFile`. Provisioning then cannot be forgotten by anyone who gets the library from there.

`LibraryFile` is move-only, which suits this. The function returns a fresh value, and both consumers take one by value: `OpenTokenBackend` has a `LibraryFile` parameter, and `CSKFProvider` has a constructor for one. Each benchmark call still opens its own descriptor, as it does now, and the demo token is still made once because the statics stay inside the function. Opening also remains outside the timed loop, so it does not enter the measurement.

For the loop I use a small template, `TimeListing`, which takes the state and a callable that makes one listing and returns how many certificates it found. It runs the iterations, passes the count to `benchmark::DoNotOptimize` and checks the last count against 3. A template parameter is better here than a `std::function`, because it puts no type-erased call inside the timed region. The back end's lambda keeps its own `DoNotOptimize(certs.data())`, so the vector's contents are still treated as used; the shared one on the count comes on top of that and costs next to nothing beside a listing reported in milliseconds.

I considered sharing only the final check and leaving both loops in place. That would remove the duplicated number and text, but the loop is the very thing that has to be identical for the comparison to be fair. I also considered a single benchmark that takes a flag to choose the listing. That would change the names under which the results are reported, and anyone filtering or comparing by name would notice. Keeping two registered functions with thin bodies avoids this.

The reference listing fits the lambda without any change to its steps. Today `listed` is declared before the loop and set back to 0 in each iteration, because the check after the loop needs the last value. With the count returned, `listed` becomes a local that starts at 0 for each listing. The container list, the type query, the binding and the final `ExportCert` stay inside the timed part, in the same order.

Take the demo token with all three certificates readable. Now `certs.size()` is 3 in the first benchmark, `listed` reaches 3 in the second, and neither reports an error. Afterwards both lambdas return 3 and `TimeListing` reports none either. If one container gave an empty `der`, the reference would add 0 for it and end at 2; the present code then skips with "the demo token lists three certificates", and the shared check does the same for the value 2.

The failure to open stays in each benchmark, because the conditions differ: one tests for a null back end, the other compares the result of `Init` with `SAR_OK`. Only the text is common, so it becomes the constant `kDoesNotOpen`. Both still return before any iteration runs. The three-certificate text needs no constant, since it now stands in a single place.

There is no separate test to add, because the benchmark checks its own result. What is worth confirming is that a run still reports both names in milliseconds with no error, and that pointing the build at a library that does not open still gives the same message for both. Everything touched sits in the unnamed namespace, so no other file can depend on `Token()`.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The demo token, made once for the run.
-const testsupport::SoftToken& Token() {
+constexpr char kDoesNotOpen[] = "the software token does not open";
+
+// The software token's library, opened anew by each call, with the demo token
+// in place for it; the token is made once for the run.
+LibraryFile OpenDemoLibrary() {
     static testsupport::SoftToken token;
     static const bool made = [] {
         setenv("SOFTSKF_DIR", token.dir().c_str(), 1);
@@ -27,34 +30,43 @@
         std::fprintf(stderr, "softskf-admin demo failed\n");
         std::exit(1);
     }
-    return token;
+    return LibraryFile::OpenPath(SOFTSKF_LIB);
+}
+
+// Times `listOnce`, which makes one listing and answers how many certificates
+// it found. Both listings run through here, so that they are timed and checked
+// alike.
+template <typename ListOnce>
+void TimeListing(benchmark::State& state, ListOnce listOnce) {
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = listOnce();
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != 3) state.SkipWithError("the demo token lists three certificates");
 }
 
 void BM_ListThroughBackEnd(benchmark::State& state) {
-    Token();
     TokenResult rv;
-    auto backend = OpenTokenBackend(kTokenSkf, LibraryFile::OpenPath(SOFTSKF_LIB), rv);
-    if (!backend) return state.SkipWithError("the software token does not open");
+    auto backend = OpenTokenBackend(kTokenSkf, OpenDemoLibrary(), rv);
+    if (!backend) return state.SkipWithError(kDoesNotOpen);
     std::vector<TokenCertificate> certs;
-    for (auto _ : state) {
+    TimeListing(state, [&] {
         backend->ListCertificates(certs);
         benchmark::DoNotOptimize(certs.data());
-    }
-    if (certs.size() != 3) state.SkipWithError("the demo token lists three certificates");
+        return certs.size();
+    });
 }
 BENCHMARK(BM_ListThroughBackEnd)->Unit(benchmark::kMillisecond);
 
 // The reference: the steps of the listing before the back end.
 void BM_ListBindingEachContainer(benchmark::State& state) {
-    Token();
-    CSKFProvider skf(LibraryFile::OpenPath(SOFTSKF_LIB));
-    if (skf.Init("", "", "", "") != SAR_OK)
-        return state.SkipWithError("the software token does not open");
-    size_t listed = 0;
-    for (auto _ : state) {
+    CSKFProvider skf(OpenDemoLibrary());
+    if (skf.Init("", "", "", "") != SAR_OK) return state.SkipWithError(kDoesNotOpen);
+    TimeListing(state, [&] {
         std::vector<std::string> containers;
         skf.GetContainerNameList(skf.GetAppHandle(), containers);
-        listed = 0;
+        size_t listed = 0;
         for (const std::string& name : containers) {
             const int type = skf.getConnectType(name);
             if (type == static_cast<int>(SKF_CONTAINER_RSA)) skf.Init("", "", name, "");
@@ -63,9 +75,8 @@
             skf.ExportCert(der, true);
             listed += der.empty() ? 0 : 1;
         }
-        benchmark::DoNotOptimize(listed);
-    }
-    if (listed != 3) state.SkipWithError("the demo token lists three certificates");
+        return listed;
+    });
 }
 BENCHMARK(BM_ListBindingEachContainer)->Unit(benchmark::kMillisecond);
 
